Marking several statistics in the browser and then clicking a column header loses the whole selection, because the list is refilled after the sort. The same happens when the archive browser closes and the list is read again. Users who sort to find one more file have to start marking again. The marked files should stay marked through a sort and through a new reading of the folder, as long as they still exist, whatever row they end up in. A marked file should be in view afterwards, without the list jumping sideways. The order of the rows stays as it is.

The list is only a mirror of m_zeilen. Sortiere orders the vector and calls ZeigeZeilen, which starts with clearRows and inserts every row anew. The selection belongs to the list items, so it disappears with them, and nothing in Sortiere or ZeigeZeilen records it beforehand. FuelleListe ends in Sortiere(6, true), so a new reading of the folder has the same effect.

This hurts because marking and sorting belong together in this dialog. A user marks two files, sorts by another column to find a third, and the first two marks are gone without any message. OnDearchivieren calls FuelleListe after the second browser closes, even if nothing was moved there, so a look into the archive costs the selection as well.

The selection needs an identity that survives the refill. A row number does not, because changing row numbers is the purpose of a sort. The displayed texts do not either, since two statistics can share material, customer and date. The pfad of a BrowserEintrag names one file, and FuelleListe sets it from the file it reads, so I remember the marked rows by path.

I considered reordering the existing list items instead of refilling them. That would keep their selection during a sort, but it would not help in FuelleListe, where the entries themselves are replaced. It would also give up the simple rule that the list is rebuilt from m_zeilen and its indices therefore match. Remembering paths and marking them again handles both cases and leaves ZeigeZeilen unchanged.

The remembered state lives only for the duration of one function call, so it needs no member in the dialog. A small file-local class, CMarkierung, is enough. Its constructor reads the list together with the vector, and StelleHer marks the matching rows once the list is full again. Sortiere creates it before the stable_sort, while row i still shows entry i.

FuelleListe needs more care, because it calls Sortiere, which now reads the selection too. If the old rows stayed in the list while m_zeilen already held the new entries, Sortiere would pair an old row with a new entry and mark the wrong file. FuelleListe therefore remembers the selection first and then clears the vector and the list together. The inner call finds no marked row, and FuelleListe restores its own marks after the sort.

As an example, take three entries in the order c.sta, b.sta, a.sta, with rows 0 and 2 marked. A click on a column whose order is a.sta, c.sta, b.sta refills the list, and today selectedRows then gives no rows. With the change, CMarkierung holds the paths of c.sta and a.sta, and rows 0 and 1 are marked after the refill. The row numbers differ, but the files are the same.

For a new reading, suppose b.sta is marked in row 1 and a file with a newer creation date has come back into the folder. Sorting by column 6 in descending order puts that file at the top, so b.sta moves to row 2. Today nothing is marked afterwards. With the change, row 2 is marked, and the returned file is not, because its path was not among the remembered ones. If b.sta has vanished in the meantime, its path matches no entry and is dropped without a message.

The current row matters for keyboard use, so I restore it too, but only if it was selected. Qt can make a row current merely because the list receives the focus. Following such a row after a sort would scroll the view to a file the user never chose. The current row is set with QItemSelectionModel::NoUpdate, because the default command would replace the selection that is being rebuilt.

Restored marks should be visible, otherwise the user cannot tell that they survived. StelleHer scrolls to the current row if it was remembered, and otherwise to the first marked one. Scrolling to an item refers to its first column, so the view could jump to the left just after a click on a column far to the right. I therefore take the value of the horizontal scroll bar beforehand and set it again afterwards. With nothing marked, StelleHer returns at once and the view is left alone.

Marking rows from the program emits the same Qt signals as a user's click. ControlHost promises that selections report only what the user does, and it offers Quiet to hold notifications back. Sortiere and FuelleListe each hold a Quiet while they work. The objects nest when one function calls the other, because Quiet only counts up and down.

The list may have more rows than the vector has entries, for instance if the entries are dropped while the controls live on. The constructor therefore visits only as many rows as both have, instead of indexing past the end of zeilen. StelleHer uses the same limit. On the first filling both are empty, so the dialog should open without a selection, as it does today.

One consequence is worth weighing: marks now outlast a sort, so some marked rows may lie outside the visible part when the user presses a button. I consider this right, since the rows are painted as selected and losing them silently is the greater surprise. The sort itself is untouched, including its stability and the flipping of s_bAbsteigend, and a new reading still sorts by column 6 in descending order.

A test should mark two rows, remember their paths through Eintrag, call OnSpaltenklick and compare the paths behind selectedRows as sets. It should do the same around FuelleListe, once with an additional file in the folder and once with a marked file deleted. The case with an additional file matters most, because it would catch old rows being paired with new entries. A sort with nothing marked should leave selectedRows empty.

@@ -3,8 +3,10 @@
  * dearchives them. OnInitDialog picks the source and target folders by mode, restores column
  * widths and position from the profile, and fills m_zeilen from the files. ZeigeZeilen mirrors
  * m_zeilen into the list, so a list row index is also an index into m_zeilen, and each removal
- * goes through Entferne to keep both in step. A normal browser stores its layout on close. A
- * dearchive browser is opened modally from it and shares the static sort direction.
+ * goes through Entferne to keep both in step. Sorting and reading the folder again refill the
+ * list; CMarkierung carries the marked files across by their paths. A normal browser stores its
+ * layout on close. A dearchive browser is opened modally from it and shares the static sort
+ * direction.
  */
 #include "BrowserDlg.h"
 
@@ -16,12 +18,15 @@
 #include "platform/MoveFile.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +95,66 @@
     }
 };
 
+// The rows the user has marked, remembered by file path. Row numbers change with every sort and
+// every reading of the folder, while a path names the same file before and after.
+class CMarkierung
+{
+public:
+    // Has to run while row i of the list still shows entry i of zeilen. List rows beyond the last
+    // entry are passed over.
+    CMarkierung(const pf::ListView &liste, const std::vector<BrowserEintrag> &zeilen)
+    {
+        const QTreeWidgetItem *aktuell = liste.currentItem();
+        const int anzahl = std::min(liste.topLevelItemCount(), int(zeilen.size()));
+        for (int i = 0; i < anzahl; ++i) {
+            const QTreeWidgetItem *zeile = liste.topLevelItem(i);
+            if (!zeile->isSelected())
+                continue;
+            const std::string &pfad = zeilen[std::size_t(i)].pfad;
+            m_gewaehlt.insert(pfad);
+            // The current row counts only when it is marked: the list also makes a row current
+            // when it merely gets the focus, and the view must not follow that one.
+            if (zeile == aktuell)
+                m_strAktuell = pfad;
+        }
+    }
+
+    // Marks the remembered files in the refilled list; files that are gone are left out.
+    void StelleHer(pf::ListView &liste, const std::vector<BrowserEintrag> &zeilen) const
+    {
+        if (m_gewaehlt.empty())
+            return;
+        // Scrolling to a row also scrolls to its first column, so the sideways position is kept
+        // here and set again at the end.
+        QScrollBar *quer = liste.horizontalScrollBar();
+        const int querPosition = quer->value();
+        QTreeWidgetItem *sichtbar = nullptr;
+        const int anzahl = std::min(liste.topLevelItemCount(), int(zeilen.size()));
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string &pfad = zeilen[std::size_t(i)].pfad;
+            if (m_gewaehlt.count(pfad) == 0)
+                continue;
+            QTreeWidgetItem *zeile = liste.topLevelItem(i);
+            zeile->setSelected(true);
+            if (pfad == m_strAktuell) {
+                // NoUpdate leaves the other marked rows as they are.
+                liste.setCurrentItem(zeile, 0, QItemSelectionModel::NoUpdate);
+                sichtbar = zeile;
+            } else if (!sichtbar) {
+                sichtbar = zeile;
+            }
+        }
+        // The current row is brought into view, or the first marked one when there is none.
+        if (sichtbar)
+            liste.scrollToItem(sichtbar);
+        quer->setValue(querPosition);
+    }
+
+private:
+    std::set<std::string> m_gewaehlt;
+    std::string m_strAktuell; // empty when the current row was not marked
+};
+
 } // namespace
 
 // Creates only the controls. Folders, columns and rows are set up in OnInitDialog.
@@ -201,15 +266,23 @@
 
 // Rebuilds m_zeilen from each file in the source folder that LeseBrowserInfo can read; unreadable
 // files are skipped silently. A fresh list is sorted by column 6, creation date, descending.
+// Files that were marked before and are still listed stay marked.
 void CBrowserDlg::FuelleListe()
 {
+    auto &liste = *controlAs<pf::ListView>(IDC_LISTE);
+    const Quiet ruhe(*this);
+    const CMarkierung markierung(liste, m_zeilen);
+    // The old rows go together with their entries. Otherwise Sortiere would take a marked old row
+    // for the new entry with the same index.
     m_zeilen.clear();
+    clearRows(IDC_LISTE);
     for (const fs::path &datei : StatistikDateien(m_strOrdner)) {
         std::string info;
         if (LeseBrowserInfo(datei, info))
             m_zeilen.push_back(BaueBrowserEintrag(info, datei.string()));
     }
     Sortiere(6, true);
+    markierung.StelleHer(liste, m_zeilen);
 }
 
 const BrowserEintrag &CBrowserDlg::Eintrag(int zeile) const
@@ -220,6 +293,11 @@
 
 void CBrowserDlg::Sortiere(int spalte, bool absteigend)
 {
+    // The marked files are noted before the entries move, and marked again in their new rows. The
+    // program does this, not the user, so no selection change is reported.
+    auto &liste = *controlAs<pf::ListView>(IDC_LISTE);
+    const Quiet ruhe(*this);
+    const CMarkierung markierung(liste, m_zeilen);
     // A stable sort keeps the previous order among equal keys, so sorting by one column after
     // another keeps the earlier order inside ties.
     std::stable_sort(m_zeilen.begin(), m_zeilen.end(),
@@ -227,6 +305,7 @@
                          return BrowserVergleich(a, b, spalte, absteigend);
                      });
     ZeigeZeilen();
+    markierung.StelleHer(liste, m_zeilen);
 }
 
 void CBrowserDlg::OnSpaltenklick(int spalte)
@@ -242,7 +321,7 @@
 void CBrowserDlg::ZeigeZeilen()
 {
     // The list is cleared and refilled from m_zeilen after every sort, which keeps row and vector
-    // indices equal.
+    // indices equal. Clearing also drops the selection, which Sortiere puts back afterwards.
     clearRows(IDC_LISTE);
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
         const int zeile = insertRow(IDC_LISTE, -1, "");
@@ -369,7 +448,7 @@
 }
 
 // Opens a second browser over the archive on top of this one. Afterwards this list is read again,
-// because files may have come back into stat.
+// because files may have come back into stat. What was marked here before stays marked.
 void CBrowserDlg::OnDearchivieren()
 {
     if (!ArchivBereit())
